A delayed clip at negative pitch can be lost. If a frame uses up the delay exactly, the source stops without playing the clip, or, when looping, its position jumps from the clip's end to 0. Backward play that lands exactly on 0 also runs one step too long. Backward clips should play in full after their delay and end on reaching their beginning, as forward clips do at their end.

Advance decides that a clip is over with one test, `time >= len || time < 0.f`, whatever the sign of `pitch`. That suits forward play, where `len` is the finish. Backward play starts with `time` at the clip's full length and finishes at 0, so for it the two ends swap roles. The test does not know this: it counts the starting position as finished and does not count the finishing position as finished.

Usually the first mistake is hidden, because the first step moves `time` below `len` before the test runs. The delay branch exposes it. When `delay_ -= dt` gives exactly 0, `dt` becomes `-delay_`, which is zero, and `time` does not move. Take a 2 second clip at pitch -1 with 0.5 seconds of delay left and a step of 0.5. `time` is still 2, `2 >= 2` holds, and without `loop` the source sets `playing_` to false and `time` to 0 before any of the clip has run. With `loop`, `fmod(2, 2)` moves the position to 0. With the direction taken into account, `time` stays at 2, the source keeps playing, and the next step of 0.5 brings it to 1.5.

The other end shows the second mistake. The same clip, counting down in steps of 0.5, reaches exactly 0 on the fourth step. Today `0 < 0` is false, so the source still counts as playing and only stops on the fifth step, at -0.5. A forward clip stops on the step that reaches `len`, and the backward one should stop on the fourth step in the same way.

I could return early from the delay branch when nothing is left over, but that would cover only the first case and leave the end test wrong about direction. I prefer a small helper that takes the position, length and pitch, so the rule sits in one place. Positions strictly outside the clip must still count as over in both directions: if a shorter clip is assigned during backward play, `time` can lie above `len`, and today that ends or wraps. Pitch 0 stays with the forward rule, so a source resting at `len` still ends. The wrapping arithmetic does not change: 5 still becomes 1 and -0.5 still becomes 1.5 in a 2 second clip. A looping backward clip that lands on 0 stays at 0 for that step, as it does now, and wraps on the next.

A test should use binary-exact values such as 0.5, because the fault depends on the delay reaching exactly zero. It should pin that a delayed backward play is still playing at 2 after the step that uses up its delay, with and without `loop`, and that it reads 1.5 one step later. It should also check that the non-looping clip stops on the step that reaches 0, and that a forward clip still stops on the step that reaches its length.

@@ -241,6 +241,17 @@
     AudioLog::Add(std::move(p));
 }
 
+namespace {
+// Whether play at this pitch is over at this position. Backward play starts at len and finishes at
+// 0, so resting exactly on an end counts only for play that runs towards that end.
+bool ReachedEnd(float time, float len, float pitch) {
+    // Outside the clip the direction does not matter: a shorter clip given during backward play
+    // can leave the time beyond len.
+    if (time < 0.f || time > len) return true;
+    return pitch < 0.f ? time <= 0.f : time >= len;
+}
+}  // namespace
+
 void AudioSource::Advance(float scaledDt, float unscaledDt) {
     float dt = ignoreListenerPause ? unscaledDt : (AudioListener::pause ? 0.f : scaledDt);
     // Written as a negated test so that a NaN step is refused too. A clip taken away during play
@@ -253,7 +264,8 @@
         delay_ -= dt;
         if (delay_ > 0.f) return;
         // The part of the step beyond the delay goes to the clip: with 0.05 left and a step of
-        // 0.08, the clip moves on by 0.03.
+        // 0.08, the clip moves on by 0.03. A step that uses up the delay exactly leaves nothing
+        // over, and the clip keeps its starting position until the next frame.
         dt = -delay_;
         delay_ = 0.f;
     }
@@ -266,17 +278,16 @@
         time = 0.f;
         return;
     }
-    if (time >= len || time < 0.f) {
-        if (loop) {
-            // fmod keeps the sign of the time, so backward play needs the second step. In a 2
-            // second clip, 5 wraps to 1, and -0.5 becomes 1.5.
-            time = std::fmod(time, len);
-            if (time < 0.f) time += len;
-        } else {
-            playing_ = false;
-            time = 0.f;
-        }
-    }
+    if (!ReachedEnd(time, len, pitch)) return;
+    if (!loop) {
+        playing_ = false;
+        time = 0.f;
+        return;
+    }
+    // fmod keeps the sign of the time, so backward play needs the second step. In a 2 second clip,
+    // 5 wraps to 1, and -0.5 becomes 1.5.
+    time = std::fmod(time, len);
+    if (time < 0.f) time += len;
 }
 
 void AudioSource::OnEnable() {
